Some object I/O tests would still pass if the behaviour they stand for were broken. Reading a bad float accepts any XmlError and does not look at the property afterwards. Nothing offers the reader an objectName, a QSize property or content for a null object pointer, all of which it must pass over. Integer limits per property type, True/False in any case, one object held by two properties, and a storage object loading itself before its properties are set are not pinned down either. Tighten the tests so that such regressions fail, keeping the existing guarantees and leaving the library alone.

The reading test builds a node by hand, gives a Sample values that differ from its defaults, calls ReadObject and checks the result. That is a sound pattern, but it only proves that a text was applied for the properties that have a node and whose starting value differs from the expected one. Several documented rules of ReadObject fall outside it, so a regression there would leave the tests green. I treat this as a defect in the tests' logic, not in the XML unit.

The clearest case is the float error. The text "1,5" is appended for Time, and EXPECT_THROW asks for an XmlError. XmlError carries a kind, which is File, Stream or Conversion, and a bad float text is a conversion failure. The present line accepts any of the three. It also says nothing about Time after the exception, although a reader that stored 0 or 1 first and then threw would be wrong.

With the input "1,5" and Time at 2.5, the present line passes whether the exception says File or Conversion, and whether Time ends at 2.5 or at 0. With the new lines, only kind Conversion and Time still equal to 2.5 pass. I use a try block because EXPECT_THROW does not hand over the exception object. ADD_FAILURE after the read covers the case where nothing is thrown, so the old requirement stays in force.

The second gap is about names the reader must ignore. The documented mapping leaves out objectName, because reading it back would rename the object, and it skips types outside its table, such as QSize. The hand-made node has an entry for Fixed, which has no setter, but none for objectName or Size. If ReadObject began to honour either name, nothing in this test would notice.

So I add an objectName node with "renamed" and a Size node with "3,4", and I give the object the name "own" and the size 1 by 2 before the read. Both starting values differ from the defaults and from the node texts. A rename, a reset and an applied value therefore all show up as a failure. These entries belong in the existing test, since its subject is what reading tolerates.

The same place suits a null object pointer. The mapping says that a child is read only into an object that is already there. I append a Missing node that contains a Level of 6, while the Sample's Missing pointer stays null. After the read, the pointer must still be null. A reader that allocated an Inner by itself, or that followed the null pointer, would break that rule, and this input is what provokes it.

Integers need a table of their own. The mapping promises that out-of-range text reads 0, and the range is that of the property type: Count is an int, Speed a uint and Big a qlonglong. The present test does expect Count and Speed to come out as 0, but the texts behind those checks are "12abc" and "-1", which does not test the upper limits. The dangerous regression is a value that fits in 64 bits and is then cut down to 32.

Take "2147483648" for Count, starting from 5. A reader that parses 64 bits and casts to int would typically store -2147483648, and I know of no present check that would object. The new table expects 0 there. One step lower, "2147483647" has to arrive unchanged, so a reader that is too strict fails as well. The table holds the limits of the three types and the first values beyond them, except that Speed has no entry at or below zero.

I start each table entry with a fresh Sample whose three integers are 5. That way, an expected 0 means that the text was read as 0 and not that the property was left alone. The value is fetched through QObject's property function and compared as a qlonglong, which holds the full range of all three types. This keeps the test in one loop instead of three nearly identical ones.

The bool property has a similar blind spot. Enabled is set to true before the read in the existing test, so that test cannot show that a True text is applied. The mapping accepts True and False in any letter case. I add a small test that starts from the opposite value each time and reads three spellings of either word. I do not extend it to other words, because the documented forms do not say what such a text gives.

The next case concerns cycles. The documented rule is that an object met again below itself is not written or read again. A simpler implementation could remember every object it has seen, and a test made only of a cycle could not tell the two apart. An object held by two sibling properties is not below itself, so both nodes must be filled. I point Child and Missing at one Inner with Level 5 and expect 5 under both names.

For reading, I set the two Level nodes to 6 and 7. Missing is declared after Child, and properties are handled in declaration order, so the shared object has to end at 7. With a reader that remembers every object, the second node would be skipped and Level would stay at 6. The new test is separate from the cycle test, because it states the opposite side of the rule and would blur that test's name.

The last gap is the order in which a storage object is read. The interface says that its hooks run first and that its properties follow. Stored's LoadFromXMLNode only fetches Extra, so the present checks cannot see whether Value was set before or after it. I let the hook also record Value in ValueAtLoad. In the existing sequence, Value goes from 3 to 9 on the last read, so ValueAtLoad must be 3. If the order were reversed, it would be 9, while today's checks on Value would still hold. ValueAtLoad starts at -1 and is no Q_PROPERTY, so it does not change what is written.

None of this touches the XML unit, and no check is given up; the float check becomes stricter. All the new expectations come from the documented mapping and the storage interface, so I expect them to hold, but the whole test program still has to be run to confirm it. If one of them fails, the documentation and the code disagree, and that should be settled in the unit and not by weakening the test.

@@ -224,6 +224,12 @@
     // junk are passed over.
     node.Append("Kotwice", "[ anchortop , AnchorAll,junk]");
     node.Append("Fixed", "99");
+    // WriteObject makes no node for the first two names, so they are put in by hand to show that
+    // the reader passes them over as well. Missing is a null pointer in the object below, which
+    // leaves its Level nowhere to go.
+    node.Append("objectName", "renamed");
+    node.Append("Size", "3,4");
+    node.Append("Missing")->Append("Level", 6);
     node.Append("Lines")->WriteStrings({"three"});
 
     Sample s;
@@ -237,6 +243,8 @@
     s.Kotwice = Sample::AnchorRight;
     s.Time = 2.5;
     s.Lines = {"kept"};
+    s.setObjectName("own");
+    s.Size = QSize(1, 2);
     node.ReadObject(&s);
     EXPECT_EQ(s.Count, 0);
     EXPECT_EQ(s.Speed, 0u);
@@ -248,6 +256,10 @@
     EXPECT_EQ(s.Kotwice, Sample::Anchors(Sample::AnchorTop));
     EXPECT_EQ(s.Time, 2.5);
     EXPECT_EQ(s.Lines, QStringList({"kept", "three"}));
+    EXPECT_EQ(s.objectName(), "own");
+    EXPECT_EQ(s.Size, QSize(1, 2));
+    // No object is made for a null pointer, even when its node has content.
+    EXPECT_EQ(s.Missing, nullptr);
 
     node.Append("Kind", "nonsense");
     // Removes the first Kind, the one holding AKRIGHT, so the next read sees only "nonsense". An
@@ -259,10 +271,93 @@
     node.Append("Time", "1,5");
     // Unlike the integers above, a float that cannot be read is an error: with the C locale in
     // force the comma is not accepted.
-    EXPECT_THROW(node.ReadObject(&s), XmlError);
+    try {
+        node.ReadObject(&s);
+        ADD_FAILURE() << "the bad float text was accepted";
+    } catch (const XmlError& e) {
+        EXPECT_EQ(e.kind(), XmlError::Kind::Conversion);
+    }
+    // The property that could not be read keeps its value.
+    EXPECT_EQ(s.Time, 2.5);
     node.NodeByName("Time", false)->SetValue("1.5");
     node.ReadObject(&s);
     EXPECT_EQ(s.Time, 1.5);
+}
+
+TEST(ObjectIO, IntegerTextIsHeldToTheRangeOfItsProperty)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        qlonglong value;
+    } cases[] = {
+        // The limits themselves are still read.
+        {"Count", "2147483647", 2147483647LL},
+        {"Count", "-2147483648", -2147483648LL},
+        {"Speed", "4294967295", 4294967295LL},
+        {"Big", "9223372036854775807", 9223372036854775807LL},
+        {"Big", "-9223372036854775808", -9223372036854775807LL - 1},
+        // One step further gives 0. The texts for Count and Speed fit in 64 bits, so cutting them
+        // down to 32 would show here.
+        {"Count", "2147483648", 0},
+        {"Count", "-2147483649", 0},
+        {"Speed", "4294967296", 0},
+        {"Big", "9223372036854775808", 0},
+        {"Big", "-9223372036854775809", 0},
+    };
+    for (const auto& c : cases) {
+        Sample s;
+        // Not 0, so that a property left alone is not taken for one that was read as 0.
+        s.Count = 5;
+        s.Speed = 5;
+        s.Big = 5;
+        TqvXMLNode node;
+        node.Append(c.name, c.text);
+        node.ReadObject(&s);
+        EXPECT_EQ(s.property(c.name).toLongLong(), c.value) << c.name << " " << c.text;
+    }
+}
+
+TEST(ObjectIO, BoolTextIsReadInAnyCase)
+{
+    const struct
+    {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"True", true},   {"TRUE", true},   {"true", true},
+        {"False", false}, {"FALSE", false}, {"false", false},
+    };
+    for (const auto& c : cases) {
+        Sample s;
+        // Starts from the opposite, so only a text that was really read passes.
+        s.Enabled = !c.value;
+        TqvXMLNode node;
+        node.Append("Enabled", c.text);
+        node.ReadObject(&s);
+        EXPECT_EQ(s.Enabled, c.value) << c.text;
+    }
+}
+
+// The counterpart of the cycle test below: the same object is met twice, but not below itself.
+TEST(ObjectIO, ObjectSharedByTwoPropertiesIsNoCycle)
+{
+    Sample s;
+    Inner shared;
+    shared.Level = 5;
+    s.Child = &shared;
+    s.Missing = &shared;
+    TqvXMLNode node;
+    node.WriteObject(&s);
+    EXPECT_EQ(node["Child"]["Level"].ValueInt(), 5);
+    EXPECT_EQ(node["Missing"]["Level"].ValueInt(), 5);
+
+    node["Child"]["Level"].SetValueInt(6);
+    node["Missing"]["Level"].SetValueInt(7);
+    node.ReadObject(&s);
+    // Missing is declared after Child, so its node is read last and its 7 stays.
+    EXPECT_EQ(shared.Level, 7);
 }
 
 TEST(ObjectIO, ReferenceCyclesAreWrittenOnce)
@@ -302,7 +397,14 @@
 
     bool StorePropertiesInXML() const override { return WithProperties; }
     void SaveToXMLNode(TqvXMLNode& node) const override { node.Append("Extra", "saved"); }
-    void LoadFromXMLNode(TqvXMLNode& node) override { Extra = node.NodeValueDf("Extra", ""); }
+    void LoadFromXMLNode(TqvXMLNode& node) override
+    {
+        Extra = node.NodeValueDf("Extra", "");
+        ValueAtLoad = Value;
+    }
+    // What Value held when the object was last asked to load itself; tells whether the properties
+    // were set before or after that.
+    int ValueAtLoad = -1;
 };
 
 // Not a QObject, so there are no properties to write and the node holds just what these two
@@ -336,6 +438,8 @@
     s.WithProperties = true;
     node.ReadObject(&s);
     EXPECT_EQ(s.Value, 9);
+    // The object loaded itself while Value was still 3, so the property came second.
+    EXPECT_EQ(s.ValueAtLoad, 3);
 
     PlainStored plain;
     TqvXMLNode p;
